The app group names its commands in three hand-kept places: the full vocabulary, the default set and the handlers. Only comments say that these agree. A size left too high after a removal puts empty names in a list, and a misspelt or forgotten handler leaves a default command answering pages as unsupported. Such slips should stop the build. A command handled twice should at least fail an assertion when a debug build creates the group. Pages must notice nothing: the same commands, default set and answers as today.

The comment above `kAppDefaults` states two rules that nothing enforces. It says the defaults are the same eight commands that have handlers, and it warns that a size left too high would leave empty names at the end of the array. Both rules depend on whoever next touches the file reading that comment. The default set decides what a page is granted, while the map in `make_app_group` decides what it gets answered, so a mismatch surfaces only when a page calls the command.

Two slips show this. Suppose the handler entry "version" is mistyped as "versoin". Today `CommandGroup::Commands` accepts any string as a key, so the file compiles, the default set still offers "version", and a page that asks for it gets the unsupported answer. Now suppose one name is removed from `kAppDefaults` but the 8 stays. The array then holds seven names and an empty `std::string_view` at index 7, and `kAppVocabulary` passes that on. `permissions_of` makes an allow and a deny rule for each command, so an empty name there probably becomes a rule for nothing.

The list checks can be made entirely by the compiler, because both arrays are `constexpr`. `names_are_distinct` refuses an empty name and a name that occurs more than once, and I assert it for `kAppCommands` and `kAppDefaults` alike. A third assertion requires every default to be in `kAppCommands`. With these in place the explicit sizes can stay: a size that is too low is already an error, since the initialiser has too many elements, and a size that is too high now fails on the empty name.

The handlers are harder, because their lambdas capture references to the function's parameters, so the array of them cannot be a constant. Their names can still be checked one at a time. `DefaultCommand` has a `consteval` constructor that looks the text up in `kAppDefaults` and reaches a `throw` when it is absent, which makes the call ill-formed at compile time. Because that constructor is implicit, an entry such as `{"version", [&context](const Call&) ...}` keeps its present form, and "versoin" no longer compiles. The number of handlers is part of the array's type, so a `static_assert` can compare it with `kAppDefaults.size()` and catch a forgotten handler.

One case remains: an entry copied without changing its name. If another default is missing at the same time, the count still matches and each name is valid. The names are not available to a `static_assert`, so I check the result of `emplace` with an `assert` while filling the map. A map built from an initialiser list drops the second entry silently; `emplace` also keeps the first, but it reports the collision. In a release build the assertion disappears and the first handler wins, as it does now.

The obvious alternative is one `constexpr` table of names and function pointers from which the default set is derived. That removes the duplication outright, but captureless functions would need the context, environment and hub passed in through some new bundle, and six of the eight handlers would have to be rewritten to read from it. Checking the lists against each other gives nearly the same protection and leaves the handlers' code alone. A purely runtime comparison would be shorter, but it would report a typing error later than necessary.

Nothing changes for callers. The signature of `make_app_group` stays, `kAppVocabulary` refers to the same arrays in the same order, and `CommandGroup` receives a map with the same keys and the same functions. The handlers still capture the caller's objects by reference, so the lifetime requirement in the header comment still applies. Moving each `std::function` out of the local array is safe because the array is not read again afterwards.

The compile-time checks need no runtime test, since a violation prevents the tests from being built at all. A unit test that creates the group in a debug build exercises the assertion for repeated handlers. It would also be useful to pin that `command_names()` holds exactly the names in `kAppVocabulary.default_commands`, compared without regard to order, because the map sorts its keys and the default set does not.

@@ -2,9 +2,13 @@
  * Builds the command group through which pages ask about the application and listen to events.
  * Each handler is a lambda in a map keyed by command name; CommandGroup finds it there, runs it
  * and sends its JSON back. The handlers keep references to the context, the environment and the
- * event hub, so these must outlive the returned group.
+ * event hub, so these must outlive the returned group. The compiler checks the lists of names
+ * against each other and refuses a handler whose name is not in the default set.
  */
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <stdexcept>
 
 #include "groups/groups.hpp"
 #include "groups/shell_version.hpp"
@@ -29,13 +33,48 @@
                                                            "supports_multiple_windows",
                                                            "version"};
 // These are the same eight commands that have handlers below; the other seven of the vocabulary,
-// such as "app_hide", get CommandGroup's unsupported answer. The array's size is written out, and
-// a count left too high after a removal would leave empty names at its end.
+// such as "app_hide", get CommandGroup's unsupported answer. The array's size is written out; a
+// count left too high after a removal leaves empty names at its end, which the checks below refuse.
 constexpr std::array<std::string_view, 8> kAppDefaults = {
     "version",         "name",
     "shell_version",   "identifier",
     "bundle_type",     "register_listener",
     "remove_listener", "supports_multiple_windows"};
+
+namespace {
+
+constexpr bool has_name(access::Vocabulary::Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether no name is empty or given twice.
+constexpr bool names_are_distinct(access::Vocabulary::Names names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    return !name.empty() && std::ranges::count(names, name) == 1;
+  });
+}
+
+static_assert(names_are_distinct(kAppCommands), "kAppCommands has an empty or repeated name");
+static_assert(names_are_distinct(kAppDefaults), "kAppDefaults has an empty or repeated name");
+static_assert(std::ranges::all_of(kAppDefaults,
+                                  [](std::string_view name) { return has_name(kAppCommands, name); }),
+              "kAppDefaults has a name that kAppCommands lacks");
+
+// The name of a default command, written as a literal; any other name does not compile.
+struct DefaultCommand {
+  consteval DefaultCommand(const char* text) : name(text) {
+    if (!has_name(kAppDefaults, name)) throw std::logic_error("not in kAppDefaults");
+  }
+  std::string_view name;
+};
+
+struct AppHandler {
+  DefaultCommand command;
+  CommandGroup::Command answer;
+};
+
+}  // namespace
+
 // CommandGroup keeps what follows the colon, so this group is "app" and its errors begin like
 // "plugin:app|version".
 constexpr access::Vocabulary kAppVocabulary{"core:app", kAppCommands, kAppDefaults};
@@ -43,7 +82,7 @@
 std::unique_ptr<Plugin> make_app_group(const Context& context,
                                        const places::Environment& environment, EventHub& events) {
   using nlohmann::json;
-  CommandGroup::Commands commands{
+  AppHandler handlers[] = {
       {"version", [&context](const Call&) { return json(context.package.version.to_string()); }},
       {"name", [&context](const Call&) { return json(context.package.name); }},
       {"shell_version", [](const Call&) { return json(kShellVersion); }},
@@ -62,6 +101,14 @@
       {"remove_listener", [&events](const Call& call) { return unlisten_command(events, call); }},
       {"supports_multiple_windows", [](const Call&) { return json(true); }},
   };
+  static_assert(std::size(handlers) == kAppDefaults.size(),
+                "each default command needs one handler");
+  CommandGroup::Commands commands;
+  for (AppHandler& handler : handlers) {
+    [[maybe_unused]] bool added =
+        commands.emplace(handler.command.name, std::move(handler.answer)).second;
+    assert(added && "two handlers have the same name");
+  }
   return std::make_unique<CommandGroup>(kAppVocabulary, std::move(commands));
 }
 
